In the preview window, switching the zoom or the sheet and quickly switching back can leave the wrong picture. A late drawing at the abandoned zoom replaces the one at the zoom selected, and a sheet returned to during the count may never get its final drawing. After such a switch back, the preview should keep the picture at the selected zoom and still receive the final version of the sheet.

Once the form has a size, requestView() has two exits. If the sheet picture at hand has the right sheet and the right scale, it calls showSheetPicture() and returns. Otherwise it calls worker_->show(). The first exit never tells the worker that the view has changed back, so the worker still holds the previous request. For a report of the current generation, takeReport() then checks only that the reported sheet equals sheetOf(page_), and it does not compare report.pixelsPerMm with the wanted scale.

Take sheet 0 shown at 2.0 pixels per mm. The user switches to a zoom that needs 3.0, so the worker is asked for (0, 3.0), and then switches back before that picture arrives. The picture at hand still matches, so requestView() shows it and returns. When the report at 3.0 comes in, its sheet is 0, the condition holds, and it replaces the correct picture. Nothing in these lines asks for 2.0 again. With the new lines the worker is told (0, 2.0) as well, and the report at 3.0 is passed over because the wanted picture is already at hand.

The other case is a move during the count. On page 5 of a two-page job the sheet is 2; going to page 7 asks for sheet 3, and going straight back cuts page 5 from the picture at hand. The worker is left on sheet 3. It probably redraws the last requested sheet once the count ends, and that report fails the sheet check, so page 5 keeps its provisional picture. Telling the worker about sheet 2 again lets the final drawing reach the page that is shown.

I considered filtering in takeReport() alone, but that would leave the worker on the wrong sheet. I also considered calling show() only when the picture at hand is not final. That still leaves the worker with a view the window has left, and a later request for that same view might then look already served. Telling it every time is simpler. The worker probably skips a view it has just drawn, so turning between two pages of one sheet should cost no extra drawing, but that still has to be checked. The call to show() comes before showSheetPicture(), so that if showing a picture leads to another move, the newer request is the last one the worker hears.

The filter must not be too strict. While no picture at the wanted scale is at hand, a drawing of the right sheet at another scale is still useful as an interim picture, so it is accepted as before. A report at the wanted scale is always accepted for the right sheet, which lets a final drawing replace a provisional one. After an error sheetPictureSheet_ is -1, so nothing counts as at hand. A test should change the zoom and change it back without processing events in between, then wait and expect pictureCurrent() to stay true. A second one should leave a sheet and return during the count, and expect pictureFinal() to become true once the count completes.

@@ -2,9 +2,9 @@
  * Shows a print job as pictures of its sheets, laid out and drawn by a worker. refresh() takes the
  * job from the source and hands it over under a new generation number; reports return through the
  * event queue to takeReport(), which drops those of older generations. Moving, zooming and
- * resizing end in requestView(), which cuts the page from the sheet picture at hand or asks the
- * worker for another. Pages count from 1 and sheets from 0, and in whole-sheet view page_ is the
- * odd, left page of its sheet.
+ * resizing end in requestView(), which tells the worker the view and, when the sheet picture at
+ * hand serves it, cuts the page from that at once. Pages count from 1 and sheets from 0, and in
+ * whole-sheet view page_ is the odd, left page of its sheet.
  */
 #include "app/preview_window.h"
 
@@ -318,12 +318,13 @@
     pixelsPerMm = std::max(pixelsPerMm, 0.5) * devicePixelRatioF();
     pictureCurrent_ = false;
     wantedPixelsPerMm_ = pixelsPerMm;
-    // The other page of the sheet shown, at the same zoom: cut from the picture at hand.
-    if (sheetPictureSheet_ == sheetOf(page_) && sheetPicturePixelsPerMm_ == pixelsPerMm) {
+    // The worker is told even when the picture at hand serves the view: after a quick change there
+    // and back it would otherwise stay with the view just left, and the final drawing would be of
+    // that one. It is told first, so a move made while the picture is shown is the later request.
+    worker_->show(sheetOf(page_), pixelsPerMm);
+    // The other page of the sheet shown, or a zoom changed back: cut from the picture at hand.
+    if (sheetPictureSheet_ == sheetOf(page_) && sheetPicturePixelsPerMm_ == pixelsPerMm)
         showSheetPicture();
-        return;
-    }
-    worker_->show(sheetOf(page_), pixelsPerMm);
 }
 
 QImage PreviewWindow::regionOf(const QImage& sheet, double pixelsPerMm) const {
@@ -351,8 +352,12 @@
         pictureLabel_->clear();
     }
     // A report may bring counts alone, or a sheet the user has since left; neither replaces the
-    // picture.
-    if (report.sheet && *report.sheet == sheetOf(page_)) {
+    // picture. The right sheet at another zoom serves only until one at the wanted zoom is at
+    // hand: a late drawing of a zoom since changed back must not take its place.
+    const bool sheetWanted = report.sheet && *report.sheet == sheetOf(page_);
+    const bool wantedAtHand = sheetPictureSheet_ == sheetOf(page_) &&
+                              sheetPicturePixelsPerMm_ == wantedPixelsPerMm_;
+    if (sheetWanted && (report.pixelsPerMm == wantedPixelsPerMm_ || !wantedAtHand)) {
         const PageImage& p = report.picture;
         // The inner QImage only refers to the report's pixels; copy() gives the window its own,
         // which outlive the report.
